The school lists update spells out the same decisions more than once. The check whether the service answers at all, the message for an unusable answer, the sentence saying that the class list cannot be obtained, the search for an object among members and the call that opens a member's relation each stand in two places. A correction to one copy can easily miss the other, and the operator would then read different explanations for the same failure. Please have each of these written once. Messages, their order, stored relations and the restart hint must stay exactly as they are.

The update talks to the service in two steps: VersionAccepted asks whether this version of the program is welcome, and ReadListAnswer handles the answer to a list request. Both have to tell three situations apart: the service cannot be reached or something else answers in its place, the service answers with something unusable, and the service is there but the request failed or was refused. The present code gets these distinctions right, but it writes most of them out twice, and that duplication is what I want to remove.

The first copy is the probe. ReadListAnswer calls ProbeService when there is no body, compares probe.Reach with TServiceProbe::Reached and chooses between AttentionMessage(failure) and NoExchangeService(probe). VersionAccepted makes the same call and the same comparison, pushes the same message and returns false. NoExchangeService shares only the wording, so each caller still has to know how to probe and how to read the result. I prefer one function, ServiceReached, that probes, pushes the message when the service is not reached and returns a bool.

The second copy is the message for an unusable answer. Both places append kBadAnswerSuffix to a failure sentence, pass the result through WithProblem with the AnswerProblem of a body, and wrap that in AttentionMessage. They differ only in the sentence and in where the body comes from: ReadListAnswer has *body in hand, while VersionAccepted catches EXmlError and takes service.LastAnswer(). A function BadAnswer with these two values as parameters covers both. It returns the message and does not push it, because neither caller has a decision to make at that point.

The sentence "Не удается получить список классов." is itself a literal in two places, in VersionAccepted and in the class request of SyncLists. The operator is meant to see the same wording whether the version check or the class list request meets a bad answer, so it belongs beside kNoExchangeService and kBadAnswerSuffix as kNoClassesList. The sentence about pupils stays where it is, since it is built from the caption of each class and has only one place of use.

ApplyMembers has a similar problem inside its loops. The std::find comparison against end() appears once for current and once for seen, with opposite senses, and the reader has to check == and != to see which is which. A small Contains makes the two conditions read as what they mean. The AddRelation call with the same four arguments also stands in two branches, one for a created object and one for an existing object that is not among the current members.

I bring those branches together with a flag, created, taken from the result of FindByName before NewObject runs. The relation is opened when the object was created or is not in current, and changed becomes true only for a created object. It is tempting to drop created from the first condition, because a new object can hardly be in a list read earlier. I keep it, since it states the present rule directly and does not depend on how the store builds that list.

Two examples show that the result holds. If the service lists cls_c and FindByName finds nothing, the present code creates the object, calls AddRelation with start and sets changed. With the flag, created is true, the same single AddRelation call runs and changed becomes true. If cls_a exists but is not in current, the present code opens the relation and leaves changed alone. In the new form created is false, Contains is false, the relation is opened and changed keeps its value. When NewObject returns null, both forms go on to the next item without opening a relation.

For the messages, take a class list answer that is not a "root" document. Today the operator gets the text "Не удается получить список классов. Не верный ответ сервера", followed by whatever AnswerProblem says about the body. BadAnswer(kNoClassesList, *body) joins the same strings in the same order, so the text is identical. For a missing body with a probe that is not Reached, the one message is the kNoExchangeService text with probe.Problem. When the probe is Reached, the one message is the failure sentence alone. There is still exactly one probe and one message in either case.

One more simplification belongs to ReadListAnswer. It returns a whole TServiceList, although it has already rejected every list whose IsRoot is false, and SyncLists uses nothing but Items. Returning the vector of items leaves the document flags inside the function that judges them, and SyncLists passes *classes and *pupils straight on. An empty list from a valid document must stay distinct from no list at all, because an empty list ends the relations of the current members. The optional still carries that difference.

I considered merging VersionAccepted and ReadListAnswer into one general request function. They differ too much for that: one gets a bool or an EXmlError, while the other gets an optional body and a reader function. A shared function would need a parameter for each difference and would be harder to follow than the two short functions built on common parts. I also leave the outdated-version message in VersionAccepted, since only that function can conclude that a reachable service has refused the version.

All the names involved are local to this source file, and the public functions keep their signatures. The export page calls UpdateSchoolLists, and the tests compare its Messages as well as the bool results of ApplyClasses and ApplyPupils, so any slip in wording, order or the restart flag would matter there. The comment in VersionAccepted about a proxy answering in the service's place remains true and still explains why the probe comes before the verdict on the version.

Since behaviour is meant to stay the same, tests should pin down results and not the new helpers. The useful checks are the exact messages for an unreachable service and for a non-XML answer to the version check, and the messages for a class list with the wrong document element. For members, a test should confirm that a created member returns true, that reopening the relation of an existing member alone returns false, and that a member missing from the list still ends its relation and returns true. I expect the existing tests to cover most of this, though that still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 const QString kNoExchangeService = QStringLiteral("Отсутствует соединение с сервисом обмена данными.");
 const QString kBadAnswerSuffix = QStringLiteral(" Не верный ответ сервера");
+const QString kNoClassesList = QStringLiteral("Не удается получить список классов.");
 
 // One kind of member (classes of a school, pupils of a class).
 struct TMemberKind {
@@ -48,6 +49,10 @@
                      {"sex", item.Sex},
                      {"month_of_birth", item.MonthOfBirth},
                      {"year_of_birth", item.YearOfBirth}});
+}
+
+bool Contains(const std::vector<TDObject*>& objects, const TDObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 // New members get the relation from the start of the school year; listed
@@ -68,49 +73,54 @@
   std::vector<TDObject*> seen;
   for (const TItem& item : items) {
     TDObject* object = metaClass->FindByName(item.Name);
-    if (!object) {
-      object = metaClass->NewObject(item.Name);
-      if (!object) continue;
-      store->AddRelation(relation, object, owner, start);
-      changed = true;
-    } else if (std::find(current.begin(), current.end(), object) == current.end()) {
-      store->AddRelation(relation, object, owner, start);
-    }
+    const bool created = !object;
+    if (created) object = metaClass->NewObject(item.Name);
+    if (!object) continue;
+    if (created || !Contains(current, object)) store->AddRelation(relation, object, owner, start);
+    changed = changed || created;
     Fill(object, item);
     store->SaveObject(object);
     seen.push_back(object);
   }
   for (TDObject* object : current) {
-    if (std::find(seen.begin(), seen.end(), object) != seen.end()) continue;
+    if (Contains(seen, object)) continue;
     store->EndRelation(relation, object, owner, start.addDays(-1), context.Period->StartDate);
     changed = true;
   }
   return changed;
 }
 
-// The message for a service that gave no usable answer: unreachable, or
-// answering something that is not its answer.
-TExchangeMessage NoExchangeService(const TServiceProbe& probe) {
-  return AttentionMessage(WithProblem(kNoExchangeService, probe.Problem));
+// Probes the service.  False (with its message) when it is unreachable, or
+// something that is not its answer comes back.
+bool ServiceReached(TRDataManager& service, TExchangeMessages& messages) {
+  const TServiceProbe probe = ProbeService(service);
+  if (probe.Reach == TServiceProbe::Reached) return true;
+  messages.push_back(AttentionMessage(WithProblem(kNoExchangeService, probe.Problem)));
+  return false;
+}
+
+// The message for a request answered with something unusable: what failed,
+// then what is wrong with the body.
+TExchangeMessage BadAnswer(const QString& failure, const QByteArray& body) {
+  return AttentionMessage(WithProblem(failure + kBadAnswerSuffix, AnswerProblem(body)));
 }
 
 // A list request: the list, or the message telling why there is none.  Only
 // a "root" document is the service's list; anything else changes nothing.
 template <class TItem>
-std::optional<TServiceList<TItem>> ReadListAnswer(TRDataManager& service, const std::optional<QByteArray>& body,
-                                                  TServiceList<TItem> (*read)(const QByteArray&),
-                                                  const QString& failure, TExchangeMessages& messages) {
+std::optional<std::vector<TItem>> ReadListAnswer(TRDataManager& service, const std::optional<QByteArray>& body,
+                                                 TServiceList<TItem> (*read)(const QByteArray&),
+                                                 const QString& failure, TExchangeMessages& messages) {
   if (!body) {
-    const TServiceProbe probe = ProbeService(service);
-    messages.push_back(probe.Reach == TServiceProbe::Reached ? AttentionMessage(failure) : NoExchangeService(probe));
+    if (ServiceReached(service, messages)) messages.push_back(AttentionMessage(failure));
     return std::nullopt;
   }
   TServiceList<TItem> list = read(*body);
   if (!list.IsRoot) {
-    messages.push_back(AttentionMessage(WithProblem(failure + kBadAnswerSuffix, AnswerProblem(*body))));
+    messages.push_back(BadAnswer(failure, *body));
     return std::nullopt;
   }
-  return list;
+  return std::move(list.Items);
 }
 
 // False (with its message) when the service refuses this version of the
@@ -119,18 +129,12 @@
   try {
     if (service.CheckVersion(versionTag)) return true;
   } catch (const EXmlError&) {
-    messages.push_back(
-        AttentionMessage(WithProblem(QStringLiteral("Не удается получить список классов.") + kBadAnswerSuffix,
-                                     AnswerProblem(service.LastAnswer()))));
+    messages.push_back(BadAnswer(kNoClassesList, service.LastAnswer()));
     return false;
   }
   // A service that cannot be reached, or a proxy answering in its place, has
   // not refused the version.
-  const TServiceProbe probe = ProbeService(service);
-  if (probe.Reach != TServiceProbe::Reached) {
-    messages.push_back(NoExchangeService(probe));
-    return false;
-  }
+  if (!ServiceReached(service, messages)) return false;
   messages.push_back(
       AttentionMessage(QStringLiteral("Версия ПО устарела, необходимо загрузить актуальную версию программы до "
                                       "обновления списка классов и учащихся"),
@@ -166,16 +170,16 @@
 bool SyncLists(TRDataManager& service, const TSchoolListsContext& context, TSchoolListsResult& result) {
   const QString period = context.Period->Id;
   const auto classes = ReadListAnswer(service, service.GetClassesList(period, context.School->Name), ReadClassesList,
-                                      QStringLiteral("Не удается получить список классов."), result.Messages);
+                                      kNoClassesList, result.Messages);
   if (!classes) return false;
-  result.RestartNeeded = ApplyClasses(context, classes->Items);
+  result.RestartNeeded = ApplyClasses(context, *classes);
 
   for (TDObject* schoolClass : context.Store->GetRelated(QLatin1StringView(kClasses.Relation), context.School)) {
     const QString failure =
         u"Не удается получить список учащихся класса \""_s + schoolClass->Text(u"caption"_s) + u"\"."_s;
     const auto pupils = ReadListAnswer(service, service.GetPupilsList(period, schoolClass->Name), ReadPupilsList,
                                        failure, result.Messages);
-    if (pupils) result.RestartNeeded = ApplyPupils(context, schoolClass, pupils->Items) || result.RestartNeeded;
+    if (pupils) result.RestartNeeded = ApplyPupils(context, schoolClass, *pupils) || result.RestartNeeded;
   }
   return true;
 }
